When a right-to-left line is put into display order, characters that only make sense together are torn apart. A symbol outside the Basic Multilingual Plane, such as an emoji, ends up with its surrogate halves swapped and is no longer valid UTF-16. Flags, keycaps, skin tones, joined emoji and combining marks on digits or punctuation are scrambled too, and a mark on a Latin letter can drift away from it. Such sequences should move as one unit. Numbers should still join when a digit or separator carries a mark. Marks after right-to-left characters stay separate from them, as now.

The reordering moves whole runs, so whatever buildRuns puts into one run keeps its order and whatever it separates gets reversed. At present buildRuns looks at one UTF-16 unit at a time. Right-to-left characters, letters and digits extend the previous run of the same class, and every other unit becomes a run with the same first and last index. That suits a comma or a bracket, but it is wrong for anything that takes more than one unit to write.

The clearest failure is a surrogate pair. classOf has no case for surrogates, so both halves fall through to kOther, and formsLongRuns is false for kOther. The two halves therefore become two neighbouring runs, and reverseRuns copies the low half before the high half. The result is not merely in an odd order: it is invalid UTF-16, which no font can draw.

Take the line AB, space, U+1F600, space, CD, where the capitals stand for right-to-left letters. Its units are A B, space, D83D, DE00, space, C D. The present code builds six runs and writes C D, space, DE00, D83D, space, A B. With the pair held in one run there are five runs, and the output is C D, space, D83D, DE00, space, A B. The word order is the same in both results, and only the symbol is repaired.

Keeping just the surrogate halves together would not be enough. A flag is two regional indicators, and the flag written I then R, D83C DDEE D83C DDF7, would come out as R then I, which is a different sequence. A keycap is a digit, U+FE0F and U+20E3. Today the digit is one run and the other two units are a run each, so the keycap for 1 comes out as 20E3, FE0F, 1, with both marks ahead of their digit. Skin tones follow their base and joined emoji depend on their order, so they break in the same way. The unit that has to survive is the cluster, not the code point.

I considered repairing the text after reverseRuns by looking for swapped halves and swapping them back. That would have to move styles, positions and widths again, and it could not tell which mark belonged to which base once several had been reversed. Building correct runs is simpler, because the copy loop in reverseRuns already writes the characters of each run forwards.

So buildRuns should advance by cluster. It classifies the first unit as it does now, asks clusterLast where the cluster starting there ends, and then either extends the previous run to that index or pushes a run from i to that index. The class still comes from the base character. A letter with an accent remains kLetter, a digit with a keycap mark remains kDigit, and an emoji remains kOther.

The answer about left-to-right letters does not change. The units that are now passed over are low surrogates, marks, joiners and pictographs, none of which is a letter. This matters because the layout stores the result of reorderRtlRuns in line.reordered, so a line must not switch between a full reversal and a segment reversal merely because it contains an emoji.

Marks after right-to-left characters need care. It is tempting to absorb them as well, but then a long right-to-left run could contain characters for which isRtlChar is false. The painter and the hit test both take their positions from shownOffsets, which by its contract works on stretches of right-to-left characters, so such a run would probably be cut there and its pieces placed in the wrong order. clusterLast therefore returns at once for kRightToLeft, and a following mark starts a run of its own, as it does today. Control characters also stay single, because a mark has nothing to sit on there.

The zero width joiner needs a narrow rule for a related reason. It also occurs in Arabic script, where a full stop or a bracket can follow it. If it simply joined whatever came next, a bracket could end up second in its run and miss its mirroring. I only let it connect two pictographs, so any other joiner keeps its own run. A rainbow flag, which is U+1F3F3, U+FE0F, U+200D, U+1F308, passes this rule because the test uses the last pictograph and not the variation selector after it.

For the marks I prefer a short table of code ranges to the category lookup. CharCategory names no value for nonspacing marks, and several of the extenders, such as skin tones and tag characters, lie outside the plane that a lookup by char16_t can reach. The table is in ascending order and the search stops at the first range that starts above the character, so an ASCII character costs one comparison per table.

Some consequences follow elsewhere. A kOther run may now be longer than one character, so the comment in reverseRuns that justifies changing only the first character becomes false. The code there is still right: the base is always first, and only marks, joiners, pictographs or the rest of a flag come after it. A bracket that carries a mark is still mirrored. The alternating split bit is also set per run, so both halves of a pair now get the same value, where today they get opposite ones.

Number joining sees the change as well. classText looks at the first character of a kOther run, so a percent sign with a variation selector after it still counts as a percent sign, and 5 followed by it still joins. If I required a separator to be a run of length one, that case would stop joining, which would be a regression. A decimal point with a mark on it now joins the digits around it, whereas today the mark sits between them as an extra run and blocks the pattern. I think that is the better result.

Mixed lines gain something too. The backward walk in reorderRtlSegments stops at a letter, but today a combining acute is a kOther run of its own. In e, U+0301, AB, space, CD the walk takes in the accent, and the reversal leaves e, CD, space, AB, U+0301, with the accent at the far end. With the accent inside the letter run, the walk stops before it and the line becomes e, U+0301, CD, space, AB.

Malformed input must stay harmless. codePointAt treats an unpaired surrogate as a single unit, and past the end of the line it returns the value 0 with no units, which matches no range. Tests should pin down the emoji line, the flag, a keycap, a joined sequence, the accented letter in a mixed line, and a lone high surrogate at the end of a line. They should also check that positions and widths travel with their units, and that a mark after a right-to-left letter is ordered as before.

@@ -1,7 +1,9 @@
 /*
  * Puts a line into display order by cutting it into index ranges, runs_, and copying those ranges
  * back last to first. The runs must be built first and numbers joined next, because the reversal
- * moves whole runs and would otherwise turn 3.14 into 14.3. Characters, styles, positions and
+ * moves whole runs and would otherwise turn 3.14 into 14.3. For the same reason every run but a
+ * right-to-left one is built from whole clusters, so that the halves of a surrogate pair, or a
+ * sign and the marks on it, keep their order. Characters, styles, positions and
  * widths move together through scratch_, while runs_ keeps the indexes from before the move, so a
  * reversed stretch must not be reversed again from the same runs. shownOffsets stands apart: it
  * leaves the line unchanged and only computes offsets.
@@ -22,8 +24,43 @@
 constexpr uint64_t kFirstLetterBit = 1ull << 35;
 constexpr uint64_t kBoldItalicBits = 3;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What belongs to the character before it. Both tables are in ascending order, which inRanges
+// relies on.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// What a zero width joiner can connect into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and shapes
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+// One code point of a line; no units when the line has ended.
+struct CodePoint {
+  char32_t value = 0;
+  int32_t units = 0;
+};
+
 // The first matching test wins, so a right-to-left character never counts as a letter, which would
-// make the line a mixed one.
+// make the line a mixed one. The halves of a surrogate pair match no test and are kOther.
 int32_t classOf(char16_t c) {
   if (isRtlChar(c)) return LmRtlReorder::kRightToLeft;
   if (isLetter(c)) return LmRtlReorder::kLetter;
@@ -33,6 +70,8 @@
   return LmRtlReorder::kOther;
 }
 
+// Runs of these classes go on from one cluster to the next; a run of any other class is a single
+// cluster.
 bool formsLongRuns(int32_t kind) {
   return kind == LmRtlReorder::kRightToLeft || kind == LmRtlReorder::kLetter ||
          kind == LmRtlReorder::kDigit;
@@ -50,6 +89,60 @@
     case u'\u00BB': return u'\u00AB';
     default: return c;
   }
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    // Most characters are below the first range and leave here at once.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make a flag, and their order names the country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// An unpaired surrogate is given as it stands, as one unit.
+CodePoint codePointAt(const LmLine& line, int32_t i) {
+  const int32_t n = line.count();
+  if (i >= n) return CodePoint{};
+  const char32_t c = line.chars[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+    const char32_t low = line.chars[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return CodePoint{0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return CodePoint{c, 1};
+}
+
+// The index of the last unit of the cluster that starts at i, whose first unit is of the class
+// kind. A right-to-left character takes no marks from outside its ranges: its run would then hold
+// characters that isRtlChar denies, and shownOffsets would cut the run at them.
+int32_t clusterLast(const LmLine& line, int32_t i, int32_t kind) {
+  if (kind == LmRtlReorder::kRightToLeft || kind == LmRtlReorder::kControl) return i;
+  CodePoint base = codePointAt(line, i);
+  int32_t next = i + base.units;
+  if (isRegionalIndicator(base.value)) {
+    const CodePoint second = codePointAt(line, next);
+    if (isRegionalIndicator(second.value)) next += second.units;
+  }
+  for (;;) {
+    const CodePoint following = codePointAt(line, next);
+    if (inRanges(kExtenders, following.value)) {
+      next += following.units;
+      continue;
+    }
+    // A joiner counts only between two pictographs. In Arabic script it also stands before
+    // punctuation, which has to stay a run of its own to be mirrored.
+    if (following.value != kZeroWidthJoiner || !inRanges(kPictographs, base.value)) break;
+    const CodePoint joined = codePointAt(line, next + following.units);
+    if (!inRanges(kPictographs, joined.value)) break;
+    next += following.units + joined.units;
+    base = joined;
+  }
+  return next - 1;
 }
 
 }  // namespace
@@ -95,19 +188,23 @@
 }
 
 // Runs of one class; right-to-left characters, other letters and ASCII
-// digits form long runs, every other character is a run of its own.
+// digits form long runs, every other character is a run of its own together
+// with the rest of its cluster. The first character of a cluster gives its
+// class, so an accented letter is a letter and a keycap is a digit.
 // Answers whether any left-to-right letter occurs.
 bool LmRtlReorder::buildRuns(const LmLine& line) {
   runs_.clear();
   bool hasLetters = false;
-  for (int32_t i = 0; i < line.count(); ++i) {
+  for (int32_t i = 0; i < line.count();) {
     const int32_t kind = classOf(line.chars[i]);
+    const int32_t last = clusterLast(line, i, kind);
     if (kind == kLetter) hasLetters = true;
     if (!runs_.empty() && formsLongRuns(kind) && runs_.back().kind == kind) {
-      runs_.back().last = i;
-      continue;
-    }
-    runs_.push_back(LmArabicWord{i, i, kind});
+      runs_.back().last = last;
+    } else {
+      runs_.push_back(LmArabicWord{i, last, kind});
+    }
+    i = last + 1;
   }
   return hasLetters;
 }
@@ -124,6 +221,7 @@
       case kDigit: text.push_back(u'd'); break;
       case kControl: text.push_back(u'o'); break;
       default: {
+        // The first character decides, so a separator with a mark on it still joins a number.
         const char16_t c = line.chars[run.first];
         const bool separator = c == u'%' || c == u',' || c == u'-' || c == u'.' || c == u'/';
         text.push_back(separator ? c : u'!');
@@ -177,7 +275,8 @@
         start = i;
         // Takes in digits and punctuation just before the first right-to-left run, such as an
         // opening bracket. Stopping at a letter also keeps this walk out of an earlier segment,
-        // whose runs no longer match the line.
+        // whose runs no longer match the line. The marks on that letter are in its run and so
+        // stay with it.
         while (start > 0 && runs_[start - 1].kind != kSpace &&
                runs_[start - 1].kind != kLetter && !isAngle(line, start - 1))
           --start;
@@ -224,7 +323,8 @@
       for (int32_t i = run.first + 1; i <= run.last; ++i)
         line.styles[i] = (line.styles[i] & ~kBoldItalicBits) | face;
     }
-    // A run of this class is one character long, so changing its first character is enough.
+    // A run of this class is a single cluster. Only its first character can be a bracket, since
+    // marks, joined pictographs or the rest of a flag are all that can follow.
     if (run.kind == kOther) line.chars[run.first] = mirrored(line.chars[run.first]);
   }
 
@@ -232,7 +332,7 @@
   const int32_t to = runs_[b].last;
   scratch_.clearChars();
   // Runs go last to first but characters within each go forwards: runs 0-1, 2-2, 3-4 are copied as
-  // 3, 4, 2, 0, 1.
+  // 3, 4, 2, 0, 1. A cluster lies within one run, so its units stay in order as well.
   for (int32_t r = b; r >= a; --r)
     for (int32_t i = runs_[r].first; i <= runs_[r].last; ++i)
       scratch_.push(line.chars[i], line.styles[i], line.positions[i], line.widths[i]);
